Every rotary knob fills its value arc and LED dots from the start of the range. For a control that swings either side of zero, such as pan or gain trim, this is misleading: at zero half the ring is lit, and a cut looks like a small boost. Let a slider opt in with a boolean component property named `isBipolarKnob`. Its arc and lit dots should then run between zero and the value, in either direction, with zero marked on the track when it lies inside the range. Knobs without the property must look as they do today.

The knob has one idea of what is lit: everything from the start of the range up to the value. `drawLedRing` lights a dot whenever `k.position + kDotLeadIn >= t`, and `drawValueArc` strokes its core from `k.start` to `k.valueAngle`. That suits a level or an amount. It is wrong for a control whose neutral point lies somewhere inside the range, because the lit length then says nothing about how far the value is from neutral.

Take a slider from −12 to 12 with no skew. At 0 the position is 0.5, so dots 0 to 10 are lit and half the arc glows, although the control does nothing. At −6 the position is 0.25, so dots 0 to 5 are lit, and the knob reads as a small positive amount instead of a cut.

What is missing is an origin, meaning the position from which the lit part grows. I add it to `Knob` as a value from 0 to 1. For an ordinary knob it is 0, and every formula should then reduce to the one that stands today. With that in place, the lit part is simply the stretch between the smaller and the larger of origin and position, and two small helpers on `Knob` return those ends.

The choice has to be an opt-in. I could infer it from a range that spans zero, but that would silently change knobs that already have such a range. The look-and-feel already selects its variants through boolean component properties read with `Roles::hasRole`, where an absent property means false, so another property fits. The other role names live in the shared header, but this one is needed only by the knob drawing, so I keep its name as a constant beside the knob code. Callers set it by the string `isBipolarKnob`.

The origin should be the slider's own zero and not a fixed 0.5. A range from −12 to 24 has its zero at one third of the travel, and a skewed range puts it somewhere else again. `valueToProportionOfLength` gives the right position in both cases, because it is the slider's own mapping from value to proportion. I limit zero to the slider's minimum and maximum before converting it, since JUCE expects a value inside the range. A range from 0 to 10 then gets origin 0 and looks like an ordinary knob, while a range from −60 to 0 gets origin 1 and fills backwards from the end.

For the dots, the test gains a lower bound: a dot is lit when it lies between the two ends, with `kDotLeadIn` of slack on both sides. With origin 0 the lower bound is −0.008, which no dot can fail, so the ring is unchanged. In the −12 to 12 example, value 0 now lights dot 10 alone, and −6 lights dots 5 to 10. A value of 6 gives position 0.75 and lights dots 10 to 15, the mirror image of −6.

The arc needs more care, because its glow is not stroked directly. `drawFullGlow` draws the glow of the whole range through a pie-shaped clip, and the cut at the value is finished with a half disc for each glow stroke. Today the clip begins a little before `k.start`, so the round start of the full glow shows through and needs no half disc of its own. An arc that begins at an inner origin has no such round start: clipping there leaves a flat edge, just as clipping at the value does.

So I clip between the two lit angles and finish both cuts. The half disc at the upper end sweeps half a turn clockwise from the outward radial direction, as it does now. The one at the lower end starts half a turn later, so it faces back towards the start. They bulge in opposite directions along the arc, which means the semi-transparent glow strokes do not double up inside the clipped part. A helper that builds the half disc keeps the two cases in one shape.

When the origin is 0, I keep the present path exactly: the clip reaches back by `startRoom`, and no lower half disc is drawn. The rule depends on the origin and not on the property, so a bipolar slider whose range starts at zero takes that path too. If a bipolar value sits at the very bottom of its range, the lower end is `k.start` but the origin is not 0; the clip then begins at `k.start` and the half disc supplies the round end.

The early return also has to change. It compares `k.position` with `kMinimumArcPosition`, which only makes sense when the arc grows from the bottom. Comparing the distance between position and origin gives the same answer for ordinary knobs, and it leaves a bipolar knob at zero without an arc. The comment on that constant describes the bottom of the range, so it has to be reworded too.

A knob at zero with no arc raises a smaller question: where would the arc grow from? On a −12 to 24 range, the zero at about 0.333 falls between the dots at 0.30 and 0.35, both further away than the 0.008 slack, so no dot lights either. A knob drawn without the LED ring has the same problem at any zero. I therefore draw a short radial tick across the track at the origin. It goes before the early return, so it shows at zero and also while bypassed, in a faint neutral colour. Zero at either end of the range gets no tick, because the track's own end marks it.

An alternative would be to stroke the glow of a bipolar arc afresh on each draw and leave the clip alone. It would need no second half disc, but it would give the two kinds of knob separate glow code and give up the benefit of reusing the full-scale glow. That glow covers the whole range and does not involve the origin, so it should serve both kinds as it is. Its key, and those of the other kept layers, probably need nothing new, though that is worth checking.

The key of the whole-knob image does need the origin. `drawRotarySlider` copies a kept image as long as the key matches, and its own comment says that everything the drawing reads goes in there. Without the origin, setting the property on a slider, or changing its range while the position happens to stay the same, could bring back the old picture. Adding the computed origin covers both the property and the range, and is more precise than adding the property alone.

Tests should pin down that a slider without the property renders the same image as before at several positions. With the property set on a −12 to 12 range, they should check that positions 0.25 and 0.75 light opposite sides, that 0.5 shows no arc but does show the tick, and that `drawRotarySlider` gives a different image once the property is set after a first draw. A range from 0 to 10 with the property should match the same slider without it.

@@ -36,8 +36,15 @@
 constexpr float kOverdriveArcExponent = 0.72f;
 // Overdrive at or below this leaves the arc colour untouched.
 constexpr float kNoOverdrive = 0.005f;
-// The value arc starts to show just above the bottom of the range.
+// The value arc starts to show once the value is further than this share of the range from the
+// arc's origin.
 constexpr float kMinimumArcPosition = 0.004f;
+
+// --- Bipolar knobs ---------------------------------------------------------------------------
+// Boolean component property (absent means false) for knobs whose value swings either side of
+// zero: the arc and the lit dots run between zero and the value.
+constexpr const char* kIsBipolarKnob = "isBipolarKnob";
+constexpr float kOriginMarkWidth = 1.4f;
 
 // --- Glow-intensity knob ---------------------------------------------------------------------
 constexpr float kDimmerLabelRoom = 10.0f;
@@ -175,6 +182,13 @@
     // knob.
     float glowBoost;
     juce::Rectangle<float> box; // the slider's box: what is drawn past it is cut off
+    // The position the value arc and the lit dots grow from: 0, or the zero of a bipolar knob.
+    float origin;
+
+    // The ends of the lit part of the range, whichever side of the origin the value is on.
+    float litFrom() const { return juce::jmin (origin, position); }
+    float litTo() const { return juce::jmax (origin, position); }
+    float angleAt (float share) const { return start + share * (end - start); }
 
     // Only depth and mix knobs get the accent ring and the accent mandala.
     bool hasAccentRing() const { return kind != KnobKind::plain; }
@@ -363,9 +377,10 @@
         const auto major = i == 0 || i == kRingDots / 2 || i == kRingDots - 1;
         const auto size = major ? kMajorDotSize : kMinorDotSize;
 
-        // Example: position 0.5 lights dots 0 to 10 (dot 10 has t 0.5), while dot 11 at t 0.55
-        // stays unlit. While bypassed every dot is unlit.
-        if (! (k.lightsOn && k.position + kDotLeadIn >= t))
+        // Example: with origin 0, position 0.5 lights dots 0 to 10 (dot 10 has t 0.5), while dot
+        // 11 at t 0.55 stays unlit. With origin 0.5, position 0.25 lights dots 5 to 10. While
+        // bypassed every dot is unlit.
+        if (! (k.lightsOn && k.litTo() + kDotLeadIn >= t && k.litFrom() - kDotLeadIn <= t))
         {
             g.setColour (unlit);
             fillCircle (g, centre, 0.85f * size);
@@ -449,48 +464,80 @@
     });
 }
 
-// The value arc: its glow is the part of the kept full-scale glow up to the value (round start
-// included) with each glow stroke's round end added at the value; the core is stroked anew.
+// A short tick across the track at a bipolar knob's zero, where the value arc grows from.
+void drawOriginMark (juce::Graphics& g, const Knob& k)
+{
+    // An origin at either end of the range needs no mark: the track itself ends there.
+    if (k.origin <= 0.0f || k.origin >= 1.0f)
+        return;
+
+    const auto radius = valueArcRadius (k);
+    const auto halfTrack = (k.compact ? kCompactArc : kFullArc).trackWidth / 2.0f;
+    const auto angle = k.angleAt (k.origin);
+    const auto inner = k.centre.getPointOnCircumference (radius - halfTrack, angle);
+    const auto outer = k.centre.getPointOnCircumference (radius + halfTrack, angle);
+
+    g.setColour (k.lightsOn ? k.arc : (k.palette.isLight ? juce::Colours::black : juce::Colours::white).withAlpha ((juce::uint8) 0x40));
+    g.drawLine (inner.x, inner.y, outer.x, outer.y, kOriginMarkWidth);
+}
+
+// The round end of a glow stroke: a half disc of the stroke's width, closed into a shape, that
+// sweeps half a turn clockwise from the given angle.
+juce::Path makeRoundEnd (juce::Point<float> centre, float width, float fromAngle)
+{
+    juce::Path cap;
+    cap.addCentredArc (centre.x, centre.y, width / 2.0f, width / 2.0f, 0.0f, fromAngle,
+                       fromAngle + juce::MathConstants<float>::pi, true);
+    cap.closeSubPath();
+    return cap;
+}
+
+// The value arc: its glow is the part of the kept full-scale glow between the origin and the
+// value, with each glow stroke's round end added where that part is cut; the core is stroked anew.
 void drawValueArc (juce::Graphics& g, const Knob& k, const std::function<void()>& drawFullGlow)
 {
-    // Below the first sliver of the range, or while bypassed, there is no value arc, no glow and
-    // no core.
-    if (k.position <= kMinimumArcPosition || ! k.lightsOn)
+    // The mark also shows at the origin itself and while bypassed, where there is no arc.
+    drawOriginMark (g, k);
+
+    // Within a sliver of the origin, or while bypassed, there is no value arc, no glow and no
+    // core.
+    if (std::abs (k.position - k.origin) <= kMinimumArcPosition || ! k.lightsOn)
         return;
 
     const auto radius = valueArcRadius (k);
+    const auto from = k.angleAt (k.litFrom());
+    const auto to = k.angleAt (k.litTo());
 
     if (k.glow > kNoGlowAmount)
     {
+        // An arc growing from the start of the range shows the kept glow's own round start; any
+        // other arc is cut at both ends.
+        const auto showsRoundStart = k.origin <= 0.0f;
         // Back past the start far enough for the round start, short of the full arc's round end.
-        const auto startRoom = 0.5f * (kTwoPi - (k.end - k.start));
+        const auto startRoom = showsRoundStart ? 0.5f * (kTwoPi - (k.end - k.start)) : 0.0f;
         // Far enough out to enclose every glow stroke, which must stay within the 8 px overhang of
         // the kept image.
         const auto outer = k.radius + 2.0f * (float) kKnobOverhang;
         {
             juce::Graphics::ScopedSaveState state (g);
             juce::Path wedge;
-            // A full pie (inner proportion 0) from just before the start to the value, so the clip
-            // passes the glow strokes whole at any radius.
-            wedge.addPieSegment (k.centre.x - outer, k.centre.y - outer, 2.0f * outer, 2.0f * outer, k.start - startRoom,
-                                 k.valueAngle, 0.0f);
+            // A full pie (inner proportion 0) over the lit part, so the clip passes the glow
+            // strokes whole at any radius.
+            wedge.addPieSegment (k.centre.x - outer, k.centre.y - outer, 2.0f * outer, 2.0f * outer, from - startRoom, to, 0.0f);
             g.reduceClipRegion (wedge);
-            // The kept full-scale glow is drawn through the clip, so only the part up to the value
-            // shows.
+            // The kept full-scale glow is drawn through the clip, so only the lit part shows.
             drawFullGlow();
         }
 
-        const auto end = k.centre.getPointOnCircumference (radius, k.valueAngle);
+        const auto lowerEnd = k.centre.getPointOnCircumference (radius, from);
+        const auto upperEnd = k.centre.getPointOnCircumference (radius, to);
         forEachValueArcGlow (k, [&] (juce::Colour colour, float width) {
-            // The half disc beyond the radial line through the value.
-            juce::Path cap;
-            // Clipping at the value leaves each glow stroke flat there. This half disc, of the
-            // stroke's width and closed into a shape, gives it back its round end.
-            cap.addCentredArc (end.x, end.y, width / 2.0f, width / 2.0f, 0.0f, k.valueAngle,
-                               k.valueAngle + juce::MathConstants<float>::pi, true);
-            cap.closeSubPath();
+            // Clipping leaves each glow stroke flat; the half discs beyond the cuts give it back
+            // its round ends.
             g.setColour (colour);
-            g.fillPath (cap);
+            g.fillPath (makeRoundEnd (upperEnd, width, to));
+            if (! showsRoundStart)
+                g.fillPath (makeRoundEnd (lowerEnd, width, from + juce::MathConstants<float>::pi));
         });
     }
 
@@ -498,7 +545,7 @@
     // The core is stroked fresh on each draw. Example: glow 1 brightens it by 0.2, and the cap is
     // 0.45.
     g.setColour (k.arc.brighter (juce::jmin (0.14f * k.glow + 0.06f, 0.45f)));
-    g.strokePath (makeArc (k.centre, radius, k.start, k.valueAngle), roundStroke (style.coreWidth));
+    g.strokePath (makeArc (k.centre, radius, from, to), roundStroke (style.coreWidth));
 }
 
 void drawBody (juce::Graphics& g, const Knob& k, float bodyRadius)
@@ -804,6 +851,17 @@
                             juce::jmax (length - 2.0f * inset, 0.0f), juce::jmax (corner / 2.0f, 0.4f));
 }
 
+// The position the value arc grows from: the start of the range, or a bipolar knob's zero. A
+// bipolar range without a zero in it uses the end nearer to zero.
+float originOf (juce::Slider& slider)
+{
+    if (! Roles::hasRole (slider, kIsBipolarKnob))
+        return 0.0f;
+
+    // Example: −12 to 24 without skew gives 12 / 36, a third of the way round.
+    return (float) slider.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0));
+}
+
 KnobKind kindOf (const juce::Slider& slider)
 {
     // Mix is checked first, so a slider carrying both roles is drawn as a mix knob.
@@ -822,6 +880,7 @@
                          .add (width)
                          .add (height)
                          .add (sliderPosProportional)
+                         .add (originOf (slider))
                          .add (rotaryStartAngle)
                          .add (rotaryEndAngle)
                          .add (slider.findColour (juce::Slider::rotarySliderFillColourId))
@@ -895,7 +954,8 @@
                    overdriveColour,
                    arc,
                    (1.0f + kOverdriveGlowBoost * overdrive) * hoverScale,
-                   juce::Rectangle<int> (x, y, width, height).toFloat() };
+                   juce::Rectangle<int> (x, y, width, height).toFloat(),
+                   originOf (slider) };
 
     // The scale goes first so the knob's shadow and body are drawn over it.
     if (k.dimmer)
